Several compose-window tests can pass, or fail in the wrong case, because they do not account for the windows a step shows. The closing-question cases never check that the question appeared or that a failed send was told. A scripted answer left unused there, or in the picker-opening cases, carries into the next case. Make these tests tie messages and answers to the step that caused them, including the sends that must tell nothing. Also cover answering yes with no recipient, and closing again a window that stayed open. The program itself must not change.

The weakness is in how these tests read the scripted responder. `ultimoMensaje()` returns the `LabMensaje` text of the last window shown since the test began, or an empty string when none was shown. It cannot say which step produced that window, nor how many windows the step produced. The responder also holds answers in a queue, so an answer that no window consumes stays there for whichever window comes next.

The closing-question test suffers most. Each case queues a button, closes the window, then compares only whether the window is still visible and how many messages were written. Nothing checks that a question was shown. Suppose the "BotNo" case closed its window without asking: the window is gone as `abierta` false requires, the count is `antes + 0`, and the case passes. The unused "BotNo" answer then waits for the "BotCancelar" case, so the failure appears under a case that did nothing wrong.

The failing "BotSi" case has the same gap one step later. It queues "BotAceptar" for the error message, but never checks that the message appeared. If the send failed silently, the window would stay open and nothing would be written, which is all the case asks. "BotAceptar" would then meet the next case's question. Two cases also share the trace "BotSi", so a failure report does not say which of them broke.

The picker test has a sharper version of this problem. Its queued lambda captures the loop's `destinatarios` and `predefinidos` by reference. If a control opens no picker, the `EXPECT_EQ` fails but the loop goes on, and the lambda stays queued after those variables have gone out of scope. The next picker would then run it and write through dangling references. An `ASSERT_EQ` on `responder.pending()` inside the iteration ends the test before that can happen. It costs nothing when the program is right, because the flag can only become true if the lambda ran.

For the messages I want a helper that takes a position in `responder.shown()` and returns the text of each window from there on. A test notes the size before a step and passes it afterwards. I prefer this to a cursor kept in the fixture: a cursor would have to be advanced past windows a test does not care about, such as the two pickers shown before the closing in the recipient test. `ScriptedResponder` also offers `messages()`, but a slice from a noted position is what every one of these checks needs, and building it from `shown()` makes the handling of windows without a message explicit.

That handling matters in the test where another workstation's write ends during the send. It compares `ultimoMensaje()` with `QString()`, although the send is meant to tell nothing. A window with no `LabMensaje` yields an empty text, so the comparison passes even though a window appeared. With the helper, that same window gives a list holding one empty string, which differs from an empty `QStringList`. When no window appears, both sides are empty and the check passes as before.

The retry after a failed send shows why a starting position is needed. By the second click the first failure is already recorded, so `ultimoMensaje()` would still return the old error even if the second send showed nothing. Noting the size before dropping the trigger lets the test state that the successful send shows nothing, next to the existing check that it closes the window.

In the closing table, each case should carry its own name and the exact texts expected in order. A plain yes, a no and a cancel each expect just the question. A failed send expects the question and then `FalloEnvio()`, which is declared as the text for a send that failed on the database. I take that function rather than a copied literal because it comes in through the compose window's own header. The question's wording becomes a constant, since the recipient test and this table both need it.

One more path belongs in that table: answering yes when nobody has been chosen. The text is set to "Escrito", so the refusal should be `kSinDestinatario`, the window should stay, and nothing should be written. This case needs no trigger, so the condition for queuing "BotAceptar" can no longer be `falla`. It becomes whether the case expects more than one text, which holds for the failed send and for the refusal. I expect the refusal to offer the same accept button as the error message, since both are probably the same kind of dialog.

A window that stayed open still holds an unsent message, so closing it again should ask again. For the failed send, the missing recipient and the cancel, I close a second time with "BotNo" and expect just the question and then the window gone. That second closing has to come after the trigger is dropped, so a failure there cannot leave the trigger in place for later cases. It also goes through the `QPointer`, after asserting it is set, because the raw pointer would dangle if the window had wrongly closed.

The recipient test already proves that the last window is the question, and I keep that meaning. The list comparison adds that the question is asked once, and the watched pointer adds that answering no really lets the window go. The wait for deferred deletes has to come before that last check, as it does in the closing test.

Two details decide where the checks stand. In the closing loop, the comparisons that use `EXPECT_EQ` come first and the assertion on the queue last, so a broken case reports everything it got wrong before the test stops. Stopping there is deliberate, because continuing with a leftover answer would only produce misleading failures. With the closing case "no" as the example, a silent closing now gives an empty list against a list holding the question, and one pending answer against 0, both under the trace "no".

@@ -57,6 +57,15 @@
     QString ultimoMensaje() const {
         return responder.shown().isEmpty() ? QString() : responder.last().text(QStringLiteral("LabMensaje"));
     }
+    // The messages of the windows shown from that position on, in order; an empty text for a window that
+    // has none, so that it counts too.
+    QStringList mensajesDesde(qsizetype primera) const {
+        QStringList textos;
+        for (qsizetype i = primera; i < responder.shown().size(); ++i) {
+            textos << responder.shown().at(i).text(QStringLiteral("LabMensaje"));
+        }
+        return textos;
+    }
     static QStringList nombres(const RegisterList* lista) {
         QStringList textos;
         for (int i = 0; i < lista->count(); ++i) {
@@ -75,6 +84,8 @@
                                          "bien, grabe el mensaje de voz.");
 const QString kSinDestinatario = QStringLiteral("Error de formato. No ha seleccionado ningún destinatario "
                                                 "del mensaje. Por favor, seleccione el destinatario.");
+const QString kSinEnviar =
+    QStringLiteral("El mensaje todavía no ha sido enviado. ¿desea envia el mensaje?");
 
 // The text is checked before the recipients; blanks are a text; a recording alone is a message.
 TEST_F(NuevoMensajeTest, ValidationComesInItsOrderAndWritesNothing) {
@@ -138,10 +149,14 @@
     EXPECT_EQ(nombres(ventana->lvwPara), (QStringList{admin.nombre, jlopez.nombre}));
 
     // Accepting counts as a change even with the same users: closing now asks.
+    QPointer<NuevoMensaje> vigilada(ventana);
+    const qsizetype mostradas = responder.shown().size();
     responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
     ventana->close();
-    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")),
-              QStringLiteral("El mensaje todavía no ha sido enviado. ¿desea envia el mensaje?"));
+    flushDeferredDeletes();
+    EXPECT_EQ(mensajesDesde(mostradas), QStringList{kSinEnviar});
+    EXPECT_EQ(responder.pending(), 0);
+    EXPECT_FALSE(vigilada) << "answering no lets the window go";
 }
 
 // Besides their buttons, the label "Para" and the recipient list (even where it holds nobody) open the
@@ -176,6 +191,8 @@
         } else {
             QTest::mouseClick(control, Qt::LeftButton);
         }
+        // An answer left in the queue refers to this case's variables: it must not meet the next picker.
+        ASSERT_EQ(responder.pending(), 0) << "no picker opened";
         EXPECT_EQ(destinatarios, caso.destinatarios);
         EXPECT_EQ(predefinidos, !caso.destinatarios);
     }
@@ -198,10 +215,12 @@
     EXPECT_EQ(ventana->txtDescripcion->toPlainText(), QStringLiteral("Reunión a las 9"));
     EXPECT_EQ(ventana->destinatarios().size(), 2);
     const int enUso = ocupadas();
+    const qsizetype mostradas = responder.shown().size();
 
     run(QStringLiteral("DROP TRIGGER falla"));
     ventana->botEnviar->click();
     flushDeferredDeletes();
+    EXPECT_EQ(mensajesDesde(mostradas), QStringList()) << "a successful send tells nothing";
     EXPECT_FALSE(vigilada) << "a successful send closes the window";
     EXPECT_EQ(mensajes(), antes + 1);
     EXPECT_EQ(ocupadas(), enUso - 1) << "the slot kept since the first try is given back";
@@ -340,7 +359,7 @@
     ventana->botEnviar->click();
 
     EXPECT_TRUE(escritura.released()) << "the send began no statement";
-    EXPECT_EQ(ultimoMensaje(), QString());
+    EXPECT_EQ(mensajesDesde(0), QStringList()) << "the send showed a window";
     EXPECT_TRUE(escritura.ended());
     EXPECT_EQ(mensajes(), antes + 1);
 }
@@ -357,39 +376,59 @@
                              return std::string(nameOf(info.param));
                          });
 
+// Closing a changed window asks once, and what kept a "Sí" from sending is told after the question. A window
+// that stays still holds its message unsent: its next closing asks again.
 TEST_F(NuevoMensajeTest, TheClosingQuestionSendsStaysOrLeaves) {
     struct Caso {
+        const char* nombre;
         const char* boton;
+        QList<Persona> para;
         bool falla;
         bool abierta;
         int enviados;
+        QStringList textos;
     };
     const Caso casos[] = {
-        {"BotSi", false, false, 1},
-        {"BotSi", true, true, 0},
-        {"BotNo", false, false, 0},
-        {"BotCancelar", false, true, 0},
+        {"yes, sent", "BotSi", {jlopez}, false, false, 1, {kSinEnviar}},
+        {"yes, the send fails", "BotSi", {jlopez}, true, true, 0, {kSinEnviar, FalloEnvio()}},
+        {"yes, without a recipient", "BotSi", {}, false, true, 0, {kSinEnviar, kSinDestinatario}},
+        {"no", "BotNo", {jlopez}, false, false, 0, {kSinEnviar}},
+        {"cancel", "BotCancelar", {jlopez}, false, true, 0, {kSinEnviar}},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.boton);
+        SCOPED_TRACE(caso.nombre);
         if (caso.falla) {
             run(QStringLiteral(
                 "CREATE TRIGGER falla BEFORE INSERT ON MENMEN BEGIN SELECT RAISE(ABORT, 'no'); END"));
         }
-        NuevoMensaje* ventana = abrir({jlopez});
+        NuevoMensaje* ventana = abrir(caso.para);
         QPointer<NuevoMensaje> vigilada(ventana);
         ventana->txtDescripcion->setPlainText(QStringLiteral("Escrito"));
         const int antes = mensajes();
+        qsizetype mostradas = responder.shown().size();
         responder.answer(ScriptedResponder::click(QString::fromLatin1(caso.boton)));
-        if (caso.falla) {
+        if (caso.textos.size() > 1) {
             responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
         }
         ventana->close();
         flushDeferredDeletes();
+        EXPECT_EQ(mensajesDesde(mostradas), caso.textos);
         EXPECT_EQ(bool(vigilada) && vigilada->isVisible(), caso.abierta);
         EXPECT_EQ(mensajes(), antes + caso.enviados);
+        // An answer left in the queue would be given to the next question.
+        ASSERT_EQ(responder.pending(), 0);
         if (caso.falla) {
             run(QStringLiteral("DROP TRIGGER falla"));
+        }
+        if (caso.abierta) {
+            ASSERT_TRUE(vigilada);
+            mostradas = responder.shown().size();
+            responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
+            vigilada->close();
+            flushDeferredDeletes();
+            EXPECT_EQ(mensajesDesde(mostradas), QStringList{kSinEnviar}) << "the second closing";
+            EXPECT_FALSE(vigilada);
+            ASSERT_EQ(responder.pending(), 0);
         }
     }
 }
